The rule for recognising a two-byte Shift-JIS character is written out twice in the list-file reader, once where a line is cleaned and once where it is cut into fields. Each copy has its own branch that skips the second byte. The rule should be stated once, so the two steps cannot drift apart. The fields that callers receive must stay exactly as they are.

Both `_NextLine` and `ReadFields` scan text byte by byte, and both begin the loop body with the same condition: the byte is a lead byte according to `platform::IsSjisLeadByte`, and another byte follows it. Each then copies two bytes, advances `i` by hand and continues. In `_NextLine` the branch must also respect `comment` and reset `afterBlank`, so it repeats decisions that the ordinary path makes anyway. If someone corrects the condition in one loop and forgets the other, a character that survives the cleaning could be split while the fields are cut.

The special branches are needed only because the loops step by one byte. `IsSjisLeadByte` accepts 0x81-0x9F and 0xE0-0xFC, so a lead byte never equals a line feed, comma, space, tab or slash. The danger lies solely in the second byte. If a small helper, `CharLength`, gives the length of the character at `i` and the loop advances by that length, the second byte is never tested by itself and the lead byte can take the ordinary path. I prefer this to sharing just the condition as a boolean, because that would leave both branches and both manual increments in place. The helper takes a pointer and a size, since one loop reads `m_Buffer` and the other reads a `std::string`.

Take the bytes 0x81 0x2F followed by `,b`, with two fields wanted. At present `ReadFields` copies 0x81 and 0x2F in its first branch, moves to the next field at the comma and stores `b` there. With the new loop, the length at index 0 is 2, the lead byte is not a separator, and `append` copies both bytes. The scan resumes at the comma, so the fields are again 0x81 0x2F and `b`. For 0x81 0x20 followed by `b`, both versions keep all three bytes in the first field, because 0x20 is a second byte there and not a separator.

Some details in `_NextLine` need care. Outside a comment, a pair now reaches `afterBlank = c == ' '`, which gives false for a lead byte, just as the old branch did. The second byte has to be appended after `c`, and I keep `line += c` because `c` may be a tab that has been turned into a space. Inside a comment, a lead byte followed by a line feed still takes that line feed with it: the length is 2, so the line feed test never sees it. A lead byte with nothing after it has length 1 and is copied alone, as it is today.

The CG, replay and sound room menus and the unlock lists all read through `ReadFields`, so identical output matters more than the tidier loops. Tests should pin down second bytes equal to a slash and to a space, a pair directly after a run of blanks, and a pair inside a comment, including one whose second byte is a line feed. These cases should give the same fields before and after.

@@ -14,6 +14,13 @@
 namespace {
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Bytes in the character at text[i]: 2 for a Shift-JIS lead byte with its follower, otherwise 1.
+// A lead byte never equals a character with a meaning here, so a scan that moves on by this length
+// can compare text[i] alone.
+size_t CharLength(const char* text, size_t size, size_t i) {
+    return platform::IsSjisLeadByte((unsigned char)text[i]) && i + 1 < size ? 2 : 1;
 }
 }  // namespace
 
@@ -47,19 +54,11 @@
         // character may be 0x20 but never starts or continues a run of blanks.
         bool afterBlank = false;
         size_t i = m_Position;
-        for (; i < m_Buffer.size(); ++i) {
-            char c = m_Buffer[i];
+        for (size_t length = 0; i < m_Buffer.size(); i += length) {
             // A lead byte takes its follower with it, even inside a comment, so a trail byte equal
             // to '/' or a blank is never read as one.
-            if (platform::IsSjisLeadByte((unsigned char)c) && i + 1 < m_Buffer.size()) {
-                if (!comment) {
-                    line += c;
-                    line += m_Buffer[i + 1];
-                    afterBlank = false;
-                }
-                ++i;
-                continue;
-            }
+            length = CharLength(m_Buffer.data(), m_Buffer.size(), i);
+            char c = m_Buffer[i];
             if (c == '\n') break;
             // Inside a comment every byte up to the line feed is dropped, and carriage returns are
             // dropped anywhere.
@@ -76,6 +75,7 @@
             }
             afterBlank = c == ' ';
             line += c;
+            if (length == 2) line += m_Buffer[i + 1];
         }
         // The next call starts after this line feed, and an empty line makes the loop read the
         // following one.
@@ -96,18 +96,13 @@
     size_t field = 0;
     // Every comma or blank moves on to the next field, so "a, b" gives "a", "" and "b". Characters
     // past the last wanted field are dropped.
-    for (size_t i = 0; i < line.size() && field < count; ++i) {
-        char c = line[i];
-        if (platform::IsSjisLeadByte((unsigned char)c) && i + 1 < line.size()) {
-            fields[field] += c;
-            fields[field] += line[++i];
-            continue;
-        }
-        if (c == ',' || c == ' ') {
+    for (size_t i = 0, length = 0; i < line.size() && field < count; i += length) {
+        length = CharLength(line.data(), line.size(), i);
+        if (line[i] == ',' || line[i] == ' ') {
             ++field;
             continue;
         }
-        fields[field] += c;
+        fields[field].append(line, i, length);
     }
     return true;
 }
